The GL program tests barely cover setting uniforms. The one value they set is the integer flag use_vertex_color, and it is not read back before use() is expected to clear it, so a set that did nothing would go unnoticed. Please have the tests confirm through GL that int, float, three- and four-component vector and 4x4 matrix uniforms arrive with the right components in the right order. They should also confirm that setting an int or a float under a name the program lacks is harmless, and that the flag really is 1 before use() resets it.

The weakness is easiest to see in the test of use() and restore(). It calls inner.set_uniform("use_vertex_color", 1), switches to outer, calls inner.use() and expects to read 0. The comment above argues that the 0 shows that use() reset the flag, but that only follows if the 1 was stored in the first place, and nothing checks this.

GL initialises uniforms to zero when a program links, unless the shader gives them an initial value, which this one probably does not. If the int setter silently did nothing, the flag would be 0 before use() and 0 after it, and the expectation would still pass. Reading the flag back straight after the set closes this hole: the value has to be 1 there and 0 after use().

The other set_uniform overloads deserve checks of their own. The class declares five: int, float, a three-component basevector, a four-component basevector and a 4x4 basematrix. The last three hand over a pointer to several floats, and a mistake in such a call produces a wrong picture rather than a compile error.

The basevector type makes one mistake particularly easy. Its components are 1-based, and slot 0 exists but is zeroed and unused. For the vector (1, 2, 3), a setter that passed the start of the storage would upload 0, 1, 2. I therefore use vectors whose components are all different and non-zero, so that a shift by one slot shows up as different numbers.

For the matrix, the documented contract is a row-major upload with transpose GL_FALSE. I fill the elements with 1 to 16 in storage order and expect the same sequence back from glGetUniformfv. GL returns a matrix in column-major order, which is also the order in which it takes an untransposed upload, so the two sequences must match. If somebody changed the flag to GL_TRUE, the second value read would be 5 instead of 2. An identity matrix would hide that completely, because it equals its own transpose.

I considered testing the setters against the shaders of the source tree, as the use() and restore() test does with the mesh_tools pair. That would tie the new checks to whichever uniforms those files happen to declare, and the test would need to change whenever a shader did. Two short sources written through testTempDir avoid this. They use the same "#version 330 compatibility" line that the broken shader elsewhere in these tests uses, so they ask nothing new of the context.

The sources need some care, because a linker may drop a uniform that does not affect any output. Its location is then -1, and a query by that location fails. The vertex source multiplies gl_Vertex by test_matrix. The fragment source combines test_vec3, test_float, test_vec4 and test_int into gl_FragColor, so none of the five can be optimised away. Nothing is drawn, since the values are read from the program object.

Reading back takes a location lookup and a query, so I want small helpers in the fixture next to linkStatus and attachedShaders. The int helper starts from -1, as the flag variable in the present test does, and the float helper fills its array with -1. If a name is not active, the query writes nothing and the comparison sees -1 instead of a plausible zero. The float helper takes the component count as a template parameter. That count has to match the uniform's size, because GL writes as many floats as the uniform has, and a comment says so. The present test can use the int helper as well, which keeps its check and shortens it.

The setters most likely go through the glUniform family, which acts on the current program, and the present test makes inner current before it sets the flag. The helper that builds the small program therefore makes it current too. Each new test then asserts the link status, so a driver that rejects the sources gives one clear failure instead of a series of odd values.

A name the program lacks is the remaining documented behaviour: its location is -1, and OpenGL ignores the set. I store 3 in test_int, set no_such_uniform once as an int and once as a float, and expect no GL error and test_int still at 3. The small program also has no use_vertex_color, so calling use() on it takes the same path from inside the class. Errors left over from creating the context or from the build would confuse this check, so the test empties the GL error queue first.

All the values I choose are small integers or 0.25, which a 32-bit float holds exactly. Exact comparison of whole arrays is therefore safe, and a failure prints every component, which says more than a single mismatch. The int is -7, so the sign is covered and the value differs from the helper's -1.

The new tests go before the one for use() and restore(), so the opening comment can keep calling that one the final test. The comment gains a sentence on where the uniform tests get their shaders. The fixture needs the array and cstddef headers for its new helper, and gl_program itself stays as it is, since these checks only pin down what its header already promises.

@@ -3,19 +3,36 @@
  * about the built program and which program is current. Every test registers shader paths first;
  * those that build then read results back through GL queries or the captured log, so they see the
  * driver's state and not only the object's fields. Failures in build() are expected to leave a
- * usable, non-zero program id behind. The final test covers use() and restore() as a pair that
- * must hand the current program back.
+ * usable, non-zero program id behind. The uniform tests write small shaders of their own, so the
+ * names they read back do not depend on the shaders of the source tree. The final test covers
+ * use() and restore() as a pair that must hand the current program back.
  */
 #include "render/gl_program.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "gl_test_context.h"
 #include "tests/support/test_temp_dir.h"
 
 namespace velmora {
 
 namespace {
+
+// Each uniform feeds an output, so the linker keeps it active and its value can be read back.
+const char* const uniformVertexSource =
+    "#version 330 compatibility\n"
+    "uniform mat4 test_matrix;\n"
+    "void main() { gl_Position = test_matrix * gl_Vertex; }\n";
+const char* const uniformFragmentSource =
+    "#version 330 compatibility\n"
+    "uniform int test_int;\n"
+    "uniform float test_float;\n"
+    "uniform vec3 test_vec3;\n"
+    "uniform vec4 test_vec4;\n"
+    "void main() { gl_FragColor = vec4(test_vec3, test_float) + test_vec4 * float(test_int); }\n";
 
 struct GlProgram : testing::Test {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no GL call runs without a
@@ -31,6 +48,28 @@
         GLint count = 0;
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         return count;
+    }
+
+    // Both readers return -1 values when the program has no active uniform of that name.
+    static GLint intUniform(GLuint program, const char* name) {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+    // N must be the uniform's component count, because GL writes that many floats.
+    template <std::size_t N>
+    static std::array<float, N> floatUniform(GLuint program, const char* name) {
+        std::array<float, N> values;
+        values.fill(-1.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    }
+
+    // Builds `program` from the two uniform sources and makes it current.
+    void buildUniformProgram(gl_program& program) const {
+        program.add_shader(GL_VERTEX_SHADER, files.write("vertex.glsl", uniformVertexSource));
+        program.add_shader(GL_FRAGMENT_SHADER, files.write("fragment.glsl", uniformFragmentSource));
+        glUseProgram(program.build());
     }
 
     // Built with the fixture and destroyed after the test body, so programs that are locals of a
@@ -114,6 +153,46 @@
     EXPECT_LE(sourceLength, 1);  // nothing but the terminating NUL
 }
 
+TEST_F(GlProgram, SetUniformStoresEveryComponentInOrder) {
+    gl_program program;
+    buildUniformProgram(program);
+    ASSERT_EQ(linkStatus(program.id), GL_TRUE);
+    program.set_uniform("test_int", -7);
+    program.set_uniform("test_float", 0.25f);
+    // Distinct non-zero components would expose an upload that starts at basevector's unused slot 0.
+    program.set_uniform("test_vec3", base_math::basevector<float, 3>(1.0f, 2.0f, 3.0f));
+    program.set_uniform("test_vec4", base_math::basevector<float, 4>(4.0f, 5.0f, 6.0f, 7.0f));
+    base_math::basematrix<float, 4, 4> matrix;
+    std::array<float, 16> elements;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        matrix.elements()[i] = elements[i] = static_cast<float>(i + 1);
+    program.set_uniform("test_matrix", matrix);
+
+    EXPECT_EQ(intUniform(program.id, "test_int"), -7);
+    EXPECT_EQ(floatUniform<1>(program.id, "test_float")[0], 0.25f);
+    EXPECT_EQ(floatUniform<3>(program.id, "test_vec3"), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(floatUniform<4>(program.id, "test_vec4"),
+              (std::array<float, 4>{4.0f, 5.0f, 6.0f, 7.0f}));
+    // GL returns a matrix in the order of an untransposed upload; a transposed one would read
+    // 1, 5, 9, 13 first.
+    EXPECT_EQ(floatUniform<16>(program.id, "test_matrix"), elements);
+}
+
+TEST_F(GlProgram, UnknownUniformNameIsIgnored) {
+    gl_program program;
+    buildUniformProgram(program);
+    ASSERT_EQ(linkStatus(program.id), GL_TRUE);
+    program.set_uniform("test_int", 3);
+    // Empties the error queue, so that only the calls below can fill it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    program.set_uniform("no_such_uniform", 9);
+    program.set_uniform("no_such_uniform", 9.0f);
+    program.use();  // this program has no "use_vertex_color" either
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(intUniform(program.id, "test_int"), 3);
+}
+
 TEST_F(GlProgram, UseAndRestoreSwapTheCurrentProgram) {
     gl_program outer, inner;
     for (gl_program* p : {&outer, &inner}) {
@@ -125,6 +204,7 @@
     // outer. The 0 read back later therefore shows that use() reset the flag.
     glUseProgram(inner.id);
     inner.set_uniform("use_vertex_color", 1);
+    EXPECT_EQ(intUniform(inner.id, "use_vertex_color"), 1);
     glUseProgram(outer.id);
 
     inner.use();
@@ -132,9 +212,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), inner.id);
     EXPECT_EQ(static_cast<GLuint>(inner.previous), outer.id);
-    GLint flag = -1;
-    glGetUniformiv(inner.id, glGetUniformLocation(inner.id, "use_vertex_color"), &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(intUniform(inner.id, "use_vertex_color"), 0);
 
     inner.restore();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
